The transport tests that run a table of window cases pack the whole table into one test. A failing row is identified only by text appended to the message, and no row can be run by itself. These tests, and two without a table, also build a three-track window that they never use. Each of these rows should be a test with its own name, and each of these tests should use one window. All present checks must stay, though test names may change. Please also cover first Play in random order, Play after a refused command, each bar press both playing and paused, and Pause then Play once a playback failure has been handled.

Four tests on the Transport fixture share one shape: they declare or loop over a small set of cases, construct a FormRig called fresh for each one, and append the case's name to every expectation. These are the first-Play test, the test of commands before any track, the bar press test and the playback error test. GoogleTest sees each of them as a single test, however many rows it runs.

That has two costs. A failure is reported under the name of the whole test, and the row has to be read out of the streamed text. A developer also cannot select one row with a filter, which is what is wanted when stepping through, say, the press on the length. An exception or crash in one row hides the rows behind it as well.

The second awkwardness is the fixture. The Transport constructor adds three tracks to its member rig, and then these loops ignore that window and build their own. The zero-length test and the test with a timer that cannot start do the same without any loop. Each of them therefore keeps a spare main window alive, and a reader has to notice that rig and fresh are different objects before trusting an expectation.

The file already contains the better pattern. TellsWhatComesNext is a value-parameterised suite with a PrintTo for its case type and a name generator that returns the case's name. I follow that rather than wrapping the loop bodies in SCOPED_TRACE, because a trace only improves the message. It would not make a row selectable, and it would not remove the second window.

The fixture splits into two layers. EmptyTransport holds rig, the Click helper and the notification counter, with an empty playlist. Transport derives from it and adds the three tracks of 2500, 1500 and 3000 ms as today, so the tests that rely on those tracks keep their setup. A table suite derives from whichever layer it needs and from ::testing::WithParamInterface, which is the usual way to add a parameter to an existing fixture. TellsWhatComesNext can then take its three tracks from Transport too, instead of adding the same ones itself.

The name generator is now written out as a lambda in one instantiation, and four more suites would repeat it. I hold it once as CaseName, a generic lambda that works for any case type with a name member. GoogleTest accepts only letters, digits and underscores in a generated name, so labels such as "bar press" and "on the length" have to become BarPress and OnTheLength.

The first-Play table currently varies only the repeat option. With repeat off or on, the first Play must reach position 0 and open the first file. Random order belongs in the same table, because position 0 then stands for PlayOrder[0] and not for entry 0. With the scripted draws 2, 0, 0 the order of the three tracks is c, a, b, the same script that the random order test probably relies on. The expected file is therefore /m/c.mp3 while CurrentIndex is still 0. I add random order alone and together with repeat.

For the commands before any track, the timerAfter column is false in every row, so it carries no information. A plain EXPECT_FALSE on the timer makes the same check. These rows can run on the three-track window instead of a one-track one, because nothing has been opened when the command is refused. CurrentIndex is still -1, and the bar still has its initial maximum of 100.

That test also stops at the refusal, which leaves open whether the window is usable afterwards. After Stop, Pause or a bar press has shown "No MCI device open", pressing Play should start the first track as though the earlier press had not happened. I pin that down with CurrentIndex 0, mode Playing, and still exactly one error shown. This follows from the state that the existing checks already establish, since CurrentIndex is unchanged at -1.

The press table has four places on the bar but is uneven: the left edge, the right edge and the length are tried only while playing, and the middle only while paused. Completing the grid gives eight rows. Take x = 116 on the 233-pixel bar with a track of 2500 ms. The quotient times the length is about 1244.6, which rounds to 1245. Today that place is checked only with the commands Resume, SetPosition 1245, Play. The playing row expects Pause, SetPosition 1245, Play, with the same bar and player positions.

The press on the length deserves its paused twin because the bar and the player differ there. The bar shows 2500, while Play rewinds a track whose position equals its length, so the player reports 0. While paused, the first command is Resume instead of Pause, and the rest is the same. The track a that Transport adds has the 2500 ms that this table already assumes, so the expected numbers carry over unchanged.

The playback error table needs two tracks of 10000 ms, since it advances 5000 ms after the break and must not meet a natural end. It therefore sits on EmptyTransport and adds its own tracks. Its rows cover the failure left alone, clicks made before its notification is handled, and clicks after Stop and a jump. The ordinary sequence is missing: the notification has already moved on to the second track, and then the user presses Pause and Play.

In that new row the index should be 1, as in the row left alone, because the clicks act on the track that is already playing. Pause holds it at its start, and Play continues it and enables the timer for a fresh period. After 5000 ms the bar is past the 4000 that the test demands. The aborted request from the Pause is delivered only once the track plays again, so it should move nothing on.

The zero-length test and the timer test only change fixture and use rig directly. The timer test replaces Timer1 in the form, which destroys the ManualTimer that rig.timer points to. That is harmless as long as the test never touches rig.timer or calls Advance, and a short comment should say so now that the object is the fixture's own. The tracks there are still added after the replacement, as today.

The one visible consequence is naming. The converted rows run under suites such as Transport/PressOnTheBar, and the two plain tests run under EmptyTransport, so a filter on the old names no longer selects them. Whether any build script filters by those names still has to be checked. Every expectation that the loops make today survives in the new tests, and no program code is involved.

@@ -12,14 +12,12 @@
 
 using Commands = std::vector<std::string>;
 
-// A window with three tracks of 2.5 s, 1.5 s and 3 s added through the add command.
-class Transport : public ::testing::Test {
+// Names a test after the table case that it runs.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The window of one test, its playlist still empty.
+class EmptyTransport : public ::testing::Test {
   protected:
-    Transport() {
-        rig.AddTrack("/m/a.mp3", 2500);
-        rig.AddTrack("/m/b.wav", 1500);
-        rig.AddTrack("/m/c.mp3", 3000);
-    }
     void Click(QPushButton* button) { button->click(); }
     // Counts the notifications that reach the window, then hands them on.
     void CountNotifications() {
@@ -39,6 +37,16 @@
     int notifications = 0;
 };
 
+// A window with three tracks of 2.5 s, 1.5 s and 3 s added through the add command.
+class Transport : public EmptyTransport {
+  protected:
+    Transport() {
+        rig.AddTrack("/m/a.mp3", 2500);
+        rig.AddTrack("/m/b.wav", 1500);
+        rig.AddTrack("/m/c.mp3", 3000);
+    }
+};
+
 TEST_F(Transport, TypicalUsePlaysTrackAfterTrackByItself) {
     rig.form.FormActivate();
     Click(rig.form.Button3);
@@ -107,17 +115,37 @@
     EXPECT_EQ(rig.TakeCommands(), (Commands{"Stop", "SetPosition 0"}));
 }
 
-TEST_F(Transport, FirstPlayChoosesTheFirstPositionEvenWithRepeatOn) {
-    for (bool repeat : {false, true}) {
-        FormRig fresh;
-        fresh.AddTrack("/m/x.mp3", 1000);
-        fresh.AddTrack("/m/y.mp3", 1000);
-        if (repeat) fresh.form.CheckBox2->click();
-        fresh.form.Button3->click();
-        EXPECT_EQ(fresh.state.CurrentIndex, 0) << "repeat " << repeat;
-        EXPECT_EQ(fresh.player->FileName, "/m/x.mp3") << "repeat " << repeat;
-    }
-}
+// The first Play chooses position 0 whatever the options; in random order that position stands
+// for the first entry of the play order.
+struct FirstPlayCase {
+    const char* name;
+    bool repeat, random;
+    const char* opened;
+};
+
+const FirstPlayCase FirstPlayCases[] = {
+    {"InOrder", false, false, "/m/a.mp3"},
+    {"Repeat", true, false, "/m/a.mp3"},
+    {"Random", false, true, "/m/c.mp3"},
+    {"RepeatAndRandom", true, true, "/m/c.mp3"},
+};
+
+void PrintTo(const FirstPlayCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstPlay : public Transport, public ::testing::WithParamInterface<FirstPlayCase> {};
+
+TEST_P(FirstPlay, ChoosesTheFirstPosition) {
+    if (GetParam().repeat) rig.form.CheckBox2->click();
+    if (GetParam().random) {
+        rig.generator.Draws = {2, 0, 0};  // the order c, a, b
+        rig.form.CheckBox1->click();
+    }
+    Click(rig.form.Button3);
+    EXPECT_EQ(rig.state.CurrentIndex, 0);
+    EXPECT_EQ(rig.player->FileName, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, FirstPlay, ::testing::ValuesIn(FirstPlayCases), CaseName);
 
 TEST_F(Transport, NextWrapsAfterTheLastEntry) {
     for (int i = 0; i < 4; ++i) Click(rig.form.Button6);
@@ -190,13 +218,9 @@
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
 
-class TellsWhatComesNext : public ::testing::TestWithParam<AheadCase> {};
+class TellsWhatComesNext : public Transport, public ::testing::WithParamInterface<AheadCase> {};
 
 TEST_P(TellsWhatComesNext, ToldFileIsWhatTheTracksEndOpens) {
-    FormRig rig;
-    rig.AddTrack("/m/a.mp3", 2500);
-    rig.AddTrack("/m/b.wav", 1500);
-    rig.AddTrack("/m/c.mp3", 3000);
     rig.form.FormActivate();
     rig.form.Button3->click();
     rig.Advance(1000);
@@ -211,8 +235,7 @@
     EXPECT_EQ(rig.player->NextFile, GetParam().after) << "told anew after the Open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, TellsWhatComesNext, ::testing::ValuesIn(AheadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transport, TellsWhatComesNext, ::testing::ValuesIn(AheadCases), CaseName);
 
 // Nothing comes next once the playlist is emptied.
 TEST_F(Transport, NothingIsToldAfterTheListIsEmptied) {
@@ -297,29 +320,36 @@
 struct NoTrackCase {
     const char* name;
     std::function<void(FormRig&)> act;
-    bool timerAfter;
-};
+};
+
+const NoTrackCase NoTrackCases[] = {
+    {"Stop", [](FormRig& r) { r.form.Button5->click(); }},
+    {"Pause", [](FormRig& r) { r.form.Button4->click(); }},
+    {"BarPress", [](FormRig& r) { r.form.ProgressBar1->OnMouseDown(100); }},
+};
+
+void PrintTo(const NoTrackCase& c, std::ostream* out) { *out << c.name; }
+
+class BeforeAnyTrack : public Transport, public ::testing::WithParamInterface<NoTrackCase> {};
 
 // Before any track is loaded the player has no device: each command fails at its first player
-// call and changes only what it did before.
-TEST_F(Transport, CommandsBeforeAnyTrackFailWithNoDeviceOpen) {
-    const NoTrackCase cases[] = {
-        {"Stop", [](FormRig& r) { r.form.Button5->click(); }, false},
-        {"Pause", [](FormRig& r) { r.form.Button4->click(); }, false},
-        {"bar press", [](FormRig& r) { r.form.ProgressBar1->OnMouseDown(100); }, false},
-    };
-    for (const NoTrackCase& c : cases) {
-        FormRig fresh;
-        fresh.AddTrack("/m/a.mp3", 1000);
-        c.act(fresh);
-        EXPECT_EQ(fresh.errors->Shown, std::vector<QString>{"No MCI device open"}) << c.name;
-        EXPECT_FALSE(fresh.state.StoppedByUser) << c.name;
-        EXPECT_EQ(fresh.state.CurrentIndex, -1) << c.name;
-        EXPECT_EQ(fresh.form.ProgressBar1->Position(), 0) << c.name;
-        EXPECT_EQ(fresh.form.ProgressBar1->Max(), 100) << c.name;
-        EXPECT_EQ(fresh.form.Timer1->Enabled(), c.timerAfter) << c.name;
-    }
-}
+// call and changes only what it did before. Play then starts the first track all the same.
+TEST_P(BeforeAnyTrack, CommandsFailWithNoDeviceOpen) {
+    GetParam().act(rig);
+    EXPECT_EQ(rig.errors->Shown, std::vector<QString>{"No MCI device open"});
+    EXPECT_FALSE(rig.state.StoppedByUser);
+    EXPECT_EQ(rig.state.CurrentIndex, -1);
+    EXPECT_EQ(rig.form.ProgressBar1->Position(), 0);
+    EXPECT_EQ(rig.form.ProgressBar1->Max(), 100);
+    EXPECT_FALSE(rig.form.Timer1->Enabled());
+
+    Click(rig.form.Button3);
+    EXPECT_EQ(rig.errors->Shown.size(), 1u);
+    EXPECT_EQ(rig.state.CurrentIndex, 0);
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, BeforeAnyTrack, ::testing::ValuesIn(NoTrackCases), CaseName);
 
 TEST_F(Transport, ATrackThatCannotBeOpenedIsReportedAndNextMovesOn) {
     rig.player->FailOpen("/m/b.wav", "Could not determine type of stream.");
@@ -360,15 +390,14 @@
     EXPECT_EQ(rig.state.CurrentIndex, 2);
 }
 
-TEST_F(Transport, AZeroLengthTrackIsSkippedAtTheFirstTick) {
-    FormRig fresh;
-    fresh.AddTrack("/m/empty.wav", 0);
-    fresh.AddTrack("/m/b.wav", 1500);
-    fresh.form.Button3->click();
-    EXPECT_EQ(fresh.form.ProgressBar1->Max(), 0);
-    fresh.timer->Advance(1000);
-    EXPECT_EQ(fresh.state.CurrentIndex, 1);
-    EXPECT_EQ(fresh.player->FileName, "/m/b.wav");
+TEST_F(EmptyTransport, AZeroLengthTrackIsSkippedAtTheFirstTick) {
+    rig.AddTrack("/m/empty.wav", 0);
+    rig.AddTrack("/m/b.wav", 1500);
+    Click(rig.form.Button3);
+    EXPECT_EQ(rig.form.ProgressBar1->Max(), 0);
+    rig.timer->Advance(1000);
+    EXPECT_EQ(rig.state.CurrentIndex, 1);
+    EXPECT_EQ(rig.player->FileName, "/m/b.wav");
 }
 
 // Notifications of the commands that Next and a jump give (stop, close, open, the superseded
@@ -426,29 +455,37 @@
 
 // A press pauses (or resumes), seeks to the pressed place and plays from there; a press that lands
 // on the length plays the track from its start.
-TEST_F(Transport, APressOnTheBarJumpsThereAndPlays) {
-    const PressCase cases[] = {
-        {"left edge", false, 0, {"Pause", "SetPosition 0", "Play"}, 0, 0},
-        {"right edge", false, -1, {"Pause", "SetPosition 2489", "Play"}, 2489, 2489},
-        {"on the length", false, 233, {"Pause", "SetPosition 2500", "Play"}, 2500, 0},
-        {"middle while paused", true, 116, {"Resume", "SetPosition 1245", "Play"}, 1245, 1245},
-    };
-    for (const PressCase& c : cases) {
-        FormRig fresh;
-        fresh.AddTrack("/m/a.mp3", 2500);
-        fresh.form.Button3->click();
-        fresh.Advance(300);
-        if (c.paused) fresh.form.Button4->click();
-        fresh.TakeCommands();
-        const int x = c.x < 0 ? fresh.form.ProgressBar1->width() - 1 : c.x;
-        fresh.form.ProgressBar1->OnMouseDown(x);
-        EXPECT_EQ(fresh.TakeCommands(), c.commands) << c.name;
-        EXPECT_EQ(fresh.form.ProgressBar1->Position(), c.barAfter) << c.name;
-        EXPECT_EQ(fresh.player->GetMode(), PlayerMode::Playing) << c.name;
-        EXPECT_EQ(fresh.player->GetPosition(), c.positionAfter) << c.name;
-        EXPECT_TRUE(fresh.form.Timer1->Enabled()) << c.name;
-    }
-}
+const PressCase PressCases[] = {
+    {"LeftEdge", false, 0, {"Pause", "SetPosition 0", "Play"}, 0, 0},
+    {"Middle", false, 116, {"Pause", "SetPosition 1245", "Play"}, 1245, 1245},
+    {"RightEdge", false, -1, {"Pause", "SetPosition 2489", "Play"}, 2489, 2489},
+    {"OnTheLength", false, 233, {"Pause", "SetPosition 2500", "Play"}, 2500, 0},
+    {"LeftEdgeWhilePaused", true, 0, {"Resume", "SetPosition 0", "Play"}, 0, 0},
+    {"MiddleWhilePaused", true, 116, {"Resume", "SetPosition 1245", "Play"}, 1245, 1245},
+    {"RightEdgeWhilePaused", true, -1, {"Resume", "SetPosition 2489", "Play"}, 2489, 2489},
+    {"OnTheLengthWhilePaused", true, 233, {"Resume", "SetPosition 2500", "Play"}, 2500, 0},
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class PressOnTheBar : public Transport, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressOnTheBar, JumpsThereAndPlays) {
+    const PressCase& c = GetParam();
+    Click(rig.form.Button3);
+    rig.Advance(300);
+    if (c.paused) Click(rig.form.Button4);
+    rig.TakeCommands();
+    const int x = c.x < 0 ? rig.form.ProgressBar1->width() - 1 : c.x;
+    rig.form.ProgressBar1->OnMouseDown(x);
+    EXPECT_EQ(rig.TakeCommands(), c.commands);
+    EXPECT_EQ(rig.form.ProgressBar1->Position(), c.barAfter);
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+    EXPECT_EQ(rig.player->GetPosition(), c.positionAfter);
+    EXPECT_TRUE(rig.form.Timer1->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, PressOnTheBar, ::testing::ValuesIn(PressCases), CaseName);
 
 struct BreakCase {
     const char* name;
@@ -462,51 +499,56 @@
 // over a closed device, where each tick would raise "No MCI device open" again, a box a second.
 // Its notification moves on like a track's end; where it cannot (the user stopped, or is quicker),
 // the user's Play plays the track on.
-TEST_F(Transport, APlaybackErrorMovesOnOrPlaysOnAndRaisesNothing) {
-    const BreakCase cases[] = {
-        {"left alone", false, false, false, 1},
-        {"clicks before its notification", false, true, true, 0},
-        {"clicks after Stop and a jump", true, true, false, 0},
-    };
-    for (const BreakCase& c : cases) {
-        FormRig fresh;
-        fresh.AddTrack("/m/a.mp3", 10000);
-        fresh.AddTrack("/m/b.mp3", 10000);
-        fresh.form.FormActivate();
-        fresh.form.Button3->click();
-        if (c.stopAndJump) {
-            fresh.form.Button5->click();
-            fresh.form.ProgressBar1->OnMouseDown(0);
-        }
-        fresh.Advance(300);
-        fresh.player->BreakPlayback();
-        if (!c.beforeItsNote) FormRig::RunEvents();
-        if (c.clicks) {
-            fresh.form.Button4->click();
-            fresh.form.Button3->click();
-        }
-        fresh.Advance(5000);
-        EXPECT_EQ(fresh.errors->Shown, std::vector<QString>{}) << c.name;
-        EXPECT_EQ(fresh.state.CurrentIndex, c.indexAfter) << c.name;
-        EXPECT_EQ(fresh.player->GetMode(), PlayerMode::Playing) << c.name;
-        EXPECT_TRUE(fresh.form.Timer1->Enabled()) << c.name;
-        EXPECT_GE(fresh.form.ProgressBar1->Position(), 4000) << c.name;
-    }
-}
-
-TEST_F(Transport, TimerThatCannotStartReportsOutOfResourcesAfterPlayStarted) {
+const BreakCase BreakCases[] = {
+    {"LeftAlone", false, false, false, 1},
+    {"ClicksBeforeItsNotification", false, true, true, 0},
+    {"ClicksAfterItsNotification", false, true, false, 1},
+    {"ClicksAfterStopAndAJump", true, true, false, 0},
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaybackBreak : public EmptyTransport, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(PlaybackBreak, MovesOnOrPlaysOnAndRaisesNothing) {
+    const BreakCase& c = GetParam();
+    rig.AddTrack("/m/a.mp3", 10000);
+    rig.AddTrack("/m/b.mp3", 10000);
+    rig.form.FormActivate();
+    Click(rig.form.Button3);
+    if (c.stopAndJump) {
+        Click(rig.form.Button5);
+        rig.form.ProgressBar1->OnMouseDown(0);
+    }
+    rig.Advance(300);
+    rig.player->BreakPlayback();
+    if (!c.beforeItsNote) FormRig::RunEvents();
+    if (c.clicks) {
+        Click(rig.form.Button4);
+        Click(rig.form.Button3);
+    }
+    rig.Advance(5000);
+    EXPECT_EQ(rig.errors->Shown, std::vector<QString>{});
+    EXPECT_EQ(rig.state.CurrentIndex, c.indexAfter);
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+    EXPECT_TRUE(rig.form.Timer1->Enabled());
+    EXPECT_GE(rig.form.ProgressBar1->Position(), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, PlaybackBreak, ::testing::ValuesIn(BreakCases), CaseName);
+
+TEST_F(EmptyTransport, TimerThatCannotStartReportsOutOfResourcesAfterPlayStarted) {
     class NoTimers : public ManualTimer {
         void SetEnabled(bool enabled) override {
             if (enabled) throw EOutOfResources("Not enough timers available");
         }
     };
-    FormRig fresh;
-    fresh.form.Timer1 = std::make_unique<NoTimers>();
-    fresh.AddTrack("/m/a.mp3", 1000);
-    fresh.form.Button3->click();
-    EXPECT_EQ(fresh.errors->Shown, std::vector<QString>{"Not enough timers available"});
-    EXPECT_EQ(fresh.player->GetMode(), PlayerMode::Playing);
-    EXPECT_FALSE(fresh.state.StoppedByUser);
+    rig.form.Timer1 = std::make_unique<NoTimers>();  // rig.timer is gone: no Advance from here
+    rig.AddTrack("/m/a.mp3", 1000);
+    Click(rig.form.Button3);
+    EXPECT_EQ(rig.errors->Shown, std::vector<QString>{"Not enough timers available"});
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+    EXPECT_FALSE(rig.state.StoppedByUser);
 }
 
 }  // namespace
